Sending a receipt to a till reads the receipt's rows, the scale ticket files and the article lookups while the till's own transaction is open, so a slow read holds up the till. Marking the receipt as sent then reads the ticket files again. A file that turns up between the two readings is deleted although its articles never reached the till. Do that reading before the till's transaction begins. When a sending writes the till itself, the ticket files removed and the position and total reported should be those it wrote. The records the till receives must stay the same.

I start with what `WriteTill` does today. It opens `db::Transaction transaction(till)` first, and only then runs the `ReceiptRows` query on the working database, calls `ReadTicketFile` for scale ticket rows and queries `codean` once per ticket line. All of that is input from other places, yet it happens while the till's transaction is open. The till program works on the same file, so a slow disk or a long ticket probably makes it wait for reads that have nothing to do with it.

The second problem is that `MarkSent` works everything out again. It counts `bns`, adds up the total, finds the ticket file of each row and asks `WentLineByLine` whether the till got the file's lines. `WentLineByLine` does not know what was sent. It opens the file again and infers the answer from what is there at that moment.

That inference can be wrong in both directions. Suppose a row's code begins with "99" and its ticket file does not exist yet when `WriteTill` runs. `ReadTicketFile` gives nullopt, so the ticket row itself goes to the till. If the scale writes a file with one readable line before `MarkSent` runs, `WentLineByLine` returns true, the path goes into `biglietti`, and `RemoveTickets` deletes a file whose articles were never sent. With the new lines, the reading that made the records leaves `tickets` empty, `biglietti` stays empty and the file stays on disk.

The opposite case is milder. If the lines were sent but the file cannot be read for a moment during marking, the `catch` in `WentLineByLine` returns false and the file is never recorded for removal. When the list comes from the sending itself, the path is recorded in `biglietti` whatever state the file is in by then.

So I want to split reading from writing. `ReadReceipt` turns the rows into plain `ReceiptRow` values, `ComposeRecords` turns those into the complete list of `Record` values plus a `ReceiptSums`, and `WriteTill` opens the till's transaction only to store them. The row count and the float total are calculated in one helper, `CountRows`, which both the composing and the completion path use, so the two cannot drift apart.

A smaller alternative would be to keep `WriteTill` as it is and only return the list of files it read. That would cure the wrong deletion, but the till's transaction would still be open during every file read and article query. Storing more about the sending in `gw_invii` would also help later tries, but it changes a saved table, which this problem does not justify.

The order of checks needs care. At present a till that already holds the sending's identity returns from `WriteTill` before any ticket file is read. If I composed first without asking, an unreadable ticket file could stop a sending that only needs marking. Therefore `WriteTill` calls `TillHolds` before composing, and calls it again inside the transaction, because another terminal may store the same sending in between. The second check is the one that guarantees a single copy; the first only avoids useless reading and a needless failure.

When either check finds the identity, this call has not written the records and cannot say which files went line by line. `WriteTill` then returns nullopt, and `MarkSent` falls back to `HeldReceipt`, which reads the rows and files as they stand, as marking does today. `CompleteUnfinishedTransfers` and the branch where an earlier till already holds the receipt pass an empty optional for the same reason. For those cases the present inference is still the best information available.

Composing first also simplifies the header record. Today the first row whose `codope` is `kHeaderRow` is inserted with its own price, its row identity is kept, and `writeTotal` selects that record again to set `totrig` and `prezzo`. With all rows in memory the total is known before the first insert, so the header can be stored correctly at once. `add` no longer has to return `lastInsertRowid()`, and `TillWriter` no longer needs its reference to the till.

There is one trap in that simplification. `add` fills `valorenom` from `r.prezzo`, and `writeTotal` does not touch `valorenom`, so today a header keeps its own price there while `prezzo` becomes the total. If I only overwrote `prezzo` before the insert, `valorenom` would change as well. I therefore give `Record` its own `valorenom`, set from the row's price, or from the ticket line's price for a weighed article.

A concrete receipt shows this. Take a header with price 0 and quantity 1, and one line with price 2.5 and quantity 2. Today the header is inserted with `prezzo` 0, `totrig` 0 and `valorenom` 0, and is then updated to `prezzo` 5 and `totrig` 5. The new lines insert it once with `prezzo` 5, `totrig` 5 and `valorenom` 0. The line record has `totrig` 5 and `bns` 2 both ways, and the result reports `bns` 2 and total 5.

The ticket rules must carry over exactly. A header row never names a ticket, even when its code begins with "99". Only the first row that names a file is replaced by the file's lines, and a second row of the same ticket goes as it is. A missing file, or one without a readable line, sends the ticket row itself. The article's `desart` and `eanare` replace the row's values only when `codean` has the scale code. A file that exists but cannot be read still throws, now before the till's transaction starts, and since `reached` is still false the `TransferError` reports the till as not reached.

`MarkSent` still marks every row the receipt has at that moment, so the stored "T" values follow the same rule as before. The reported numbers change in one situation: if the receipt's rows change between the two steps, `bns` and `total` now describe what the till got, where they currently describe the rows as marking finds them. The header declares `bns` as the last row position sent and `total` as the header record got it, so this matches what callers are promised.

For tests, I would pin a ticket file created after the till's commit but before marking: the till holds the ticket row, and the file still exists after `TransferReceipt` returns. A second case should check the header's `prezzo`, `totrig` and `valorenom` together. A third should stop a sending after the till's commit, make the ticket file unreadable and send again, expecting one copy of the records and a receipt marked as sent. The `CommitFault` hook is a natural place to arrange the first and third.

@@ -98,21 +98,20 @@
   Value descrizione;
   Value totrig;
   Value eanrig;
+  Value valorenom;  // the price before a header's becomes the receipt total
 };
 
 class TillWriter {
  public:
   TillWriter(db::Database& till, const TillTransfer& transfer, int16_t numcassa)
       : records_(till.openTable(kTillTable)),
-        till_(till),
         transfer_(transfer),
         numcassa_(numcassa),
         today_(vb::DateOnly(transfer.now)),
         time_{transfer.now.serial - vb::DateOnly(transfer.now).serial},
         year_(vb::Year(transfer.now)) {}
 
-  // Adds the record and returns its row identity.
-  int64_t add(const Record& r) {
+  void add(const Record& r) {
     records_.addNew();
     records_.set("codutente", Value(1));
     records_.set("tiporecord", r.tiporecord);
@@ -139,27 +138,15 @@
     records_.set("tessera", Value("."));
     records_.set("progressivo", Value(transfer_.oper));
     records_.set("iva", Value("10"));
-    records_.set("valorenom", r.prezzo);
+    records_.set("valorenom", r.valorenom);
     records_.set("numscoalt", Value(0));
     records_.set("nrriferimento", Value(0));
     records_.set("tipobattuta", Value("A"));
     records_.update();
-    return till_.connection().lastInsertRowid();
-  }
-
-  // The receipt total on the header record this transfer wrote.
-  void writeTotal(int64_t header, float total) {
-    db::QueryRecordset record(till_, "SELECT * FROM movimentiT WHERE rowid = ?", {Value(header)});
-    if (record.eof()) return;
-    record.edit();
-    record.set("totrig", Value(static_cast<double>(total)));
-    record.set("prezzo", Value(static_cast<double>(total)));
-    record.update();
   }
 
  private:
   db::TableRecordset records_;
-  db::Database& till_;
   const TillTransfer& transfer_;
   int16_t numcassa_;
   DateTime today_;
@@ -167,15 +154,127 @@
   int year_;
 };
 
-// The receipt's rows in reading order, and what the till gets of them.
+// What the till gets of a receipt, summed up.
 struct ReceiptSums {
   int16_t bns = 0;
   float total = 0;
-  std::vector<std::filesystem::path> tickets;  // the ticket files its rows name
+  std::vector<std::filesystem::path> tickets;  // the ticket files that went line by line
 };
 
 std::filesystem::path TicketFileOf(db::DatabasePool& databases, const std::string& code) {
   return db::MapProgramPath(databases.dataDir(), TicketFilePath(vb::Left(code, 13)));
+}
+
+// A row of the receipt as it stands in the working database.
+struct ReceiptRow {
+  Value codope;
+  Value prezzo;
+  Value quantita;
+  Value descrizione;
+  Value eanrig;
+  // The ticket file whose lines go in the row's place, if it can be read.
+  std::optional<std::filesystem::path> ticket;
+};
+
+// The receipt's rows in the order they were added. No ticket file is
+// opened here, only named.
+std::vector<ReceiptRow> ReadReceipt(db::DatabasePool& databases, db::Database& work,
+                                    int16_t oper) {
+  const db::Query receipt = ReceiptRows(oper);
+  db::QueryRecordset rows(work, receipt.sql, receipt.params);
+  std::vector<ReceiptRow> read;
+  std::vector<std::filesystem::path> named;
+  for (; !rows.eof(); rows.moveNext()) {
+    ReceiptRow row{rows.field("codope"),      rows.field("prezzo"), rows.field("quantita"),
+                   rows.field("descrizione"), rows.field("eanrig"), std::nullopt};
+    const std::string code = row.eanrig.toText();
+    // A receipt numbered 99 or 990... has a header that is no ticket.
+    if (IsScaleTicketCode(code) && !IsHeaderRow(row.codope)) {
+      const std::filesystem::path file = TicketFileOf(databases, code);
+      // A second row of the same ticket goes as it is, as it would once the
+      // first had been sent and the file removed.
+      if (std::find(named.begin(), named.end(), file) == named.end()) {
+        named.push_back(file);
+        row.ticket = file;
+      }
+    }
+    read.push_back(row);
+  }
+  return read;
+}
+
+// The rows counted and their amounts added up; the ticket files are left
+// to the caller.
+ReceiptSums CountRows(const std::vector<ReceiptRow>& rows) {
+  ReceiptSums sums;
+  for (const ReceiptRow& row : rows) {
+    ++sums.bns;
+    const Value amount = Product(row.prezzo, row.quantita);
+    if (!amount.isNull()) sums.total = static_cast<float>(sums.total + vb::CDbl(amount));
+  }
+  return sums;
+}
+
+// The lines of a ticket file that can be read; none when there is no file.
+std::vector<TicketLine> TicketLines(const std::filesystem::path& file) {
+  std::optional<std::vector<TicketLine>> ticket = ReadTicketFile(file);
+  if (!ticket) return {};
+  return *ticket;
+}
+
+// The record of one article of a ticket, from the record `own` that the
+// ticket row would have been.
+Record WeighedRecord(db::Database& work, const Record& own, const TicketLine& line) {
+  Record weighed = own;
+  weighed.prezzo = Value(line.price);
+  weighed.valorenom = weighed.prezzo;
+  weighed.totrig = Product(weighed.prezzo, own.quantita);
+  db::QueryRecordset article(work, "select * from codean WHERE codbil = ?",
+                             {Value(line.scale_code)});
+  if (!article.eof()) {
+    weighed.descrizione = article.field("desart");
+    weighed.eanrig = article.field("eanare");
+  }
+  return weighed;
+}
+
+// Everything the till gets of a receipt, ready to be stored.
+struct TillRecords {
+  std::vector<Record> records;
+  ReceiptSums sums;
+};
+
+// Reads the ticket files and the articles; the first header row gets the
+// receipt total. Throws when a ticket file is there but cannot be read.
+TillRecords ComposeRecords(db::Database& work, const std::vector<ReceiptRow>& rows) {
+  TillRecords composed;
+  composed.sums = CountRows(rows);
+  const Value total(static_cast<double>(composed.sums.total));
+  bool header_done = false;
+  int16_t bns = 0;
+  for (const ReceiptRow& row : rows) {
+    ++bns;
+    Record own{row.codope,      bns,
+               row.prezzo,      row.quantita,
+               row.descrizione, Product(row.prezzo, row.quantita),
+               row.eanrig,      row.prezzo};
+    if (!header_done && IsHeaderRow(row.codope)) {
+      own.prezzo = total;
+      own.totrig = total;
+      header_done = true;
+    }
+    std::vector<TicketLine> lines;
+    if (row.ticket) lines = TicketLines(*row.ticket);
+    // A file without a line that can be read sends the ticket row itself.
+    if (lines.empty()) {
+      composed.records.push_back(own);
+      continue;
+    }
+    composed.sums.tickets.push_back(*row.ticket);
+    for (const TicketLine& line : lines)
+      composed.records.push_back(WeighedRecord(work, own, line));
+  }
+  return composed;
 }
 
 // Step 1: the receipt's rows are checked and the sending claimed (or an
@@ -228,72 +327,26 @@
 }
 
 // Step 2: the records and the sending's identity in one transaction of the
-// till's database; nothing when the till holds the identity already (an
-// earlier try, or another terminal sending the same receipt).
-void WriteTill(db::DatabasePool& databases, db::Database& work, db::Database& till,
-               const TillTransfer& transfer, const Sending& sending) {
+// till's database, which begins once everything to store has been read.
+// Returns what the till got; nullopt, with nothing written, when the till
+// holds the identity already (an earlier try, or another terminal sending
+// the same receipt).
+std::optional<ReceiptSums> WriteTill(db::DatabasePool& databases, db::Database& work,
+                                     db::Database& till, const TillTransfer& transfer,
+                                     const Sending& sending) {
+  // A receipt the till holds needs none of its ticket files any more.
+  if (TillHolds(till, sending.id)) return std::nullopt;
+  const TillRecords receipt = ComposeRecords(work, ReadReceipt(databases, work, transfer.oper));
+
   db::Transaction transaction(till);
   if (!HasTable(till.connection(), kTillTable))
     db::CreateSchema(till.connection(), db::DatabaseKind::Till);
   till.ensureTable(ReceivedTable());
-  if (TillHolds(till, sending.id)) return;
+  // Another terminal may have stored the sending meanwhile.
+  if (TillHolds(till, sending.id)) return std::nullopt;
 
   TillWriter writer(till, transfer, sending.numcassa);
-  const db::Query receipt = ReceiptRows(transfer.oper);
-  db::QueryRecordset rows(work, receipt.sql, receipt.params);
-  std::vector<std::filesystem::path> read;
-  std::optional<int64_t> header;
-  float total = 0;
-  int16_t bns = 0;
-  for (; !rows.eof(); rows.moveNext()) {
-    ++bns;
-    const std::string code = rows.field("eanrig").toText();
-    const Value codope = rows.field("codope");
-    const Value prezzo = rows.field("prezzo");
-    const Value quantita = rows.field("quantita");
-    const Record own{codope,
-                     bns,
-                     prezzo,
-                     quantita,
-                     rows.field("descrizione"),
-                     Product(prezzo, quantita),
-                     rows.field("eanrig")};
-
-    std::optional<std::vector<TicketLine>> ticket;
-    // A receipt numbered 99 or 990... has a header that is no ticket.
-    const bool header_row = IsHeaderRow(codope);
-    if (IsScaleTicketCode(code) && !header_row) {
-      const std::filesystem::path file = TicketFileOf(databases, code);
-      // A second row of the same ticket finds its file gone, as it would
-      // once the first had been sent.
-      if (std::find(read.begin(), read.end(), file) == read.end()) {
-        ticket = ReadTicketFile(file);
-        read.push_back(file);
-      }
-      // A file without a line that can be read sends the ticket row itself.
-      if (ticket && ticket->empty()) ticket.reset();
-    }
-    if (!ticket) {
-      const int64_t record = writer.add(own);
-      if (!header && header_row) header = record;
-    } else {
-      for (const TicketLine& line : *ticket) {
-        db::QueryRecordset article(work, "select * from codean WHERE codbil = ?",
-                                   {Value(line.scale_code)});
-        Record weighed = own;
-        weighed.prezzo = Value(line.price);
-        weighed.totrig = quantita.isNull() ? Value() : Value(line.price * vb::CDbl(quantita));
-        if (!article.eof()) {
-          weighed.descrizione = article.field("desart");
-          weighed.eanrig = article.field("eanare");
-        }
-        writer.add(weighed);
-      }
-    }
-    const Value amount = Product(prezzo, quantita);
-    if (!amount.isNull()) total = static_cast<float>(total + vb::CDbl(amount));
-  }
-  if (header) writer.writeTotal(*header, total);
+  for (const Record& record : receipt.records) writer.add(record);
 
   db::TableRecordset received = till.openTable(db::kReceivedTable);
   received.addNew();
@@ -303,6 +356,7 @@
   received.set("ora", Value(vb::StorageDateText(transfer.now)));
   received.update();
   transaction.commit();
+  return receipt.sums;
 }
 
 std::string JoinLines(const std::vector<std::filesystem::path>& files) {
@@ -320,41 +374,42 @@
 }
 
 // Whether the till got a ticket file's lines (and so the file is done
-// with): a file without a line that can be read went as its ticket row,
-// and stays.
+// with), judged by the file as it is now: a file without a line that can
+// be read went as its ticket row, and stays.
 bool WentLineByLine(const std::filesystem::path& file) {
   try {
-    const std::optional<std::vector<TicketLine>> ticket = ReadTicketFile(file);
-    return ticket && !ticket->empty();
+    return !TicketLines(file).empty();
   } catch (const std::runtime_error&) {
     return false;
   }
 }
 
+// What the till got of a receipt that an earlier try, or another terminal,
+// stored there: worked out from its rows and ticket files as they are now.
+ReceiptSums HeldReceipt(db::DatabasePool& databases, db::Database& work, int16_t oper) {
+  const std::vector<ReceiptRow> rows = ReadReceipt(databases, work, oper);
+  ReceiptSums sums = CountRows(rows);
+  for (const ReceiptRow& row : rows)
+    if (row.ticket && WentLineByLine(*row.ticket)) sums.tickets.push_back(*row.ticket);
+  return sums;
+}
+
 // Step 3: the receipt's rows marked "T", the sending marked with the ticket
 // files to remove, and the audit record, in one transaction of the working
-// database. False when the sending was marked already (by another
-// terminal, or by an earlier try whose answer was lost).
+// database. `sums` is what this try wrote to the till; when the till held
+// the sending already it comes empty and is worked out here. False when the
+// sending was marked already (by another terminal, or by an earlier try
+// whose answer was lost).
 bool MarkSent(db::DatabasePool& databases, db::Database& work, const Sending& sending,
-              db::AuditEntry audit, ReceiptSums& sums) {
+              db::AuditEntry audit, std::optional<ReceiptSums>& sums) {
   db::Transaction transaction(work);
   db::QueryRecordset claim(work, "SELECT * FROM gw_invii WHERE invio = ?", {Value(sending.id)});
   if (!claim.eof() && vb::Trim(claim.field("stato").toText()) == kMarked) return false;
 
+  if (!sums) sums = HeldReceipt(databases, work, sending.oper);
   const db::Query receipt = ReceiptRows(sending.oper);
   db::QueryRecordset rows(work, receipt.sql, receipt.params);
   for (; !rows.eof(); rows.moveNext()) {
-    ++sums.bns;
-    const Value codope = rows.field("codope");
-    const std::string code = rows.field("eanrig").toText();
-    if (IsScaleTicketCode(code) && !IsHeaderRow(codope)) {
-      const std::filesystem::path file = TicketFileOf(databases, code);
-      if (std::find(sums.tickets.begin(), sums.tickets.end(), file) == sums.tickets.end() &&
-          WentLineByLine(file))
-        sums.tickets.push_back(file);
-    }
-    const Value amount = Product(rows.field("prezzo"), rows.field("quantita"));
-    if (!amount.isNull()) sums.total = static_cast<float>(sums.total + vb::CDbl(amount));
     if (IsSent(rows.field("trx"))) continue;
     rows.edit();
     rows.set("trx", Value(std::string(kSent)));
@@ -371,7 +426,7 @@
     claim.edit();
   }
   claim.set("stato", Value(std::string(kMarked)));
-  claim.set("biglietti", Value(JoinLines(sums.tickets)));
+  claim.set("biglietti", Value(JoinLines(sums->tickets)));
   claim.update();
   audit.document = "SCONTRINO IN CASSA " + std::to_string(sending.numcassa);
   audit.number = sending.oper;
@@ -452,19 +507,19 @@
       else
         MoveClaim(work, sending, transfer);
     }
+    std::optional<ReceiptSums> sums;
     if (result.outcome == TransferOutcome::Sent)
-      WriteTill(databases, work, databases.open(sending.till), transfer, sending);
+      sums = WriteTill(databases, work, databases.open(sending.till), transfer, sending);
     reached = true;
-    ReceiptSums sums;
     if (!MarkSent(databases, work, sending, transfer.audit, sums)) {
       result.outcome = TransferOutcome::AlreadySent;
       RemoveLeftTickets(work, transfer.oper);
       return result;
     }
-    RemoveTickets(work, sending.id, sums.tickets);
+    RemoveTickets(work, sending.id, sums->tickets);
     result.numcassa = sending.numcassa;
-    result.bns = sums.bns;
-    result.total = sums.total;
+    result.bns = sums->bns;
+    result.total = sums->total;
     return result;
   } catch (const std::exception& error) {
     throw TransferError(error.what(), reached, sending.numcassa);
@@ -485,9 +540,9 @@
     for (const Sending& sending : claimed) {
       try {
         if (!TillHolds(databases.open(sending.till), sending.id)) continue;
-        ReceiptSums sums;
+        std::optional<ReceiptSums> sums;
         if (MarkSent(databases, work, sending, audit, sums))
-          RemoveTickets(work, sending.id, sums.tickets);
+          RemoveTickets(work, sending.id, sums->tickets);
       } catch (const std::exception&) {
         // This one waits for the next time; the others go on.
       }
